Choosing a photo in the list does not work when its path contains bytes that are not valid UTF-8, such as a Latin-1 file name from an old drive. The model is handed a location that belongs to no photo in the batch. Choosing such a row should select exactly that photo, in whatever order the table is sorted. Photos with ordinary names should behave as before.

The `currentRowChanged` handler finds the chosen photo by reading `locationRole` as a `QString` and turning that text back into a path with `toPath`. On Linux a path is a sequence of bytes with no promised encoding, while a `QString` holds Unicode text. Bytes that are not valid UTF-8 become replacement characters on the way in, and `toPath` then writes those characters out as real UTF-8. The path that comes back is therefore a different path from the one the photo has.

Take a photo named `caf\xE9.jpg`, where the single byte E9 is a Latin-1 letter. Under the present lines the text ends in `caf`, U+FFFD, `.jpg`, and `toPath` gives a name with the three bytes EF BF BD where E9 stood. That differs from the current selection, so `setSelection` is called with a file that is not in the batch. The preview then probably has nothing to show, and the next sync probably drops the highlight, because no row has that location. With the new lines the handler passes on the path with the byte E9 intact. For `IMG_2.jpg` both versions give the same path, so ordinary photos notice no difference.

The exact path is already at hand: each `PhotoRow` carries its `location` as a `std::filesystem::path`, and `PhotoTableModel` exposes its rows. I would rather read it there than look for a text encoding that survives the round trip. An encoding would have to change what `locationRole` returns, which belongs to the table model and may have other readers. Searching the photos for one whose converted text matches is also weaker, because two different invalid names can turn into the same text.

The index that arrives belongs to the sort proxy, so its row number is the displayed position and not the position in `rows()`. It has to go through `mapToSource` first, otherwise choosing a row in a sorted table would pick the wrong photo. An invalid index maps to row -1, so the helper's range check also covers the case that `current.isValid()` handles today. The helper returns the path by value on purpose: `setSelection` announces a change, which probably leads to a sync, and a reference into the rows might not outlive that. The `showingSelection_` check stays first, and the model is still set only when the location differs, so the protection against a loop is unchanged.

A test should put a photo with an invalid byte in its name into the batch, make its row current, and expect `selection()` to equal that photo's `url`. A second check should sort the table so that displayed and source rows differ, choose a row, and compare the selection with the name displayed there. The first test needs a file system that accepts such names, which the usual Linux ones do. Thumbnails are requested by a text key elsewhere, so whether such a photo also gets its icon is a separate question that still has to be checked.

@@ -17,6 +17,22 @@
 #include "app/ui/qt_text.h"
 
 namespace veltrop::app {
+
+namespace {
+
+// The location of the photo shown at an index of the sorted table, or none when the index shows no
+// photo. It comes from the row itself and not from locationRole's text: a path may hold any bytes,
+// and those that are not valid UTF-8 do not survive the way through a QString and back.
+std::optional<std::filesystem::path> locationShownAt(const QModelIndex& shown, const PhotoSortModel& sorted,
+                                                     const PhotoTableModel& table) {
+    // The proxy's row is the displayed position; an invalid index maps to row -1.
+    const int row = sorted.mapToSource(shown).row();
+    const std::vector<PhotoRow>& rows = table.rows();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+    return rows[static_cast<std::size_t>(row)].location;
+}
+
+}  // namespace
 
 PhotoListView::PhotoListView(AppModel& model, QWidget* parent, std::unique_ptr<ThumbnailCache> thumbnails)
     : QWidget(parent), model_(model),
@@ -87,9 +103,11 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // The handler does nothing while showSelection is copying the model's selection, and sets
         // the model only when the location differs, which prevents a loop.
-        if (!current.isValid() || showingSelection_) return;
-        const auto location = toPath(current.data(PhotoTableModel::locationRole).toString());
-        if (model_.selection() != location) model_.setSelection(location);
+        if (showingSelection_) return;
+        // A copy of the row's path, as setting the selection may lead to a sync that replaces the
+        // rows.
+        const std::optional<std::filesystem::path> location = locationShownAt(current, *sorted_, *rows_);
+        if (location && model_.selection() != location) model_.setSelection(location);
     });
     // Sorting moves the rows; the selected photo stays in view.
     connect(sorted_, &QAbstractItemModel::layoutChanged, this, [this] {
